When the font file for the proportional text face is missing, the scene ends up with no face for its text and large text, even if the monospaced face loaded without trouble. The reverse also holds: without the monospaced file, the scene's mono face is empty although readable text faces are at hand. One incomplete resource folder can therefore make the display's text unreadable. Please let the two text families stand in for each other when just one of them is available. With both available, the faces chosen today must stay as they are, and so must the icon faces.

scene_set_fonts ends by asking gpu_font for five faces and storing each answer directly in scene_t: font_text, font_icon, font_large_text, font_large_icon and font_mono. Whatever comes back is stored, including a null pointer. The GPU context's font table documents an entry as null when its file was missing, and the atlas is fed from three files: one proportional, one monospaced and one with icons. So one missing file does not fail the whole font set-up. It leaves a hole in some of these five members.

The cost depends on which file is gone. Without the proportional file, both font_text and font_large_text are null, and that covers most of what the scene writes. If the drawing code passes such a null to ImGui, ImGui takes its default font, normally the first one in the atlas. With the proportional faces absent, that first font is probably an icon face, which has no usable letters. I still have to check how the panes push their fonts, but a null text face is a poor result in any case while a readable face is loaded.

Take font size 16 at a pixel ratio of 2, with the proportional file missing and the monospaced one present. The choice above the assignments arrives at the 32 text face and the 48 large face, as the comment on the ratio says. Today gpu_font gives null for both, so font_text and font_large_text are null while font_mono is valid. With the new lines, font_text and font_large_text both hold the mono face, and font_mono is the same as before.

The opposite case uses the same size and ratio, with only the monospaced file missing. Today font_text and font_large_text are the 32 and 48 faces and font_mono is null. Afterwards font_mono is the 32 text face, and the two text members do not change. Columns of figures no longer line up exactly in that face, but they can be read and they have the right size for a dense screen.

I make the decision per family and not per member. All sizes of a family come from one file, so in practice the base and large faces are missing together. A small pair type, facepair_t, holds the base and the large face, and family_present is true only when both are there. If a pair were ever half filled, the whole family would be replaced, as long as the other one is complete. That avoids a base face from one family beside a large face from the other.

The simplest alternative is a check on each assignment: take the regular face, else the mono one. That works for the two text members, but font_mono needs the opposite rule, and the half-filled pair would then mix families. Putting the exchange into substitute_text_family states the rule once, and the assignments stay plain copies. It also makes the order of the assignments irrelevant, because both families are looked up before either is replaced.

Another place for this would be gpu_font itself. I do not want it there, because a caller that asks the context for a particular gpufonttype may need to learn that the face is absent. Which face may replace which is a question of what the scene uses them for, and scene_set_fonts is where the scene's roles are assigned. It also keeps the work inside this function, whose signature does not change for scene_update or the tests that call it.

The condition in substitute_text_family is a comparison of the two presence flags. When they are equal, it returns without touching anything. That covers the normal case, where both families are complete, and the case where neither is, for example when the fonts were never loaded. In the second case the members receive the same null pointers as today, so a context without any fonts behaves as before.

The mono face exists under a single type, GPUFONTTYPE_Mono, so its pair holds the same face twice. As a substitute it therefore gives text and large text the same size, and that size does not follow the pixel ratio. On a dense screen the text will look small. Scaling the face could correct that, but ImFont objects belong to the atlas that all views share, so a change made for one window would reach the others. I accept the single size and say so in the comments.

For the mono role the substitute is the base face of the regular pair, not the large one. The base face already follows the font size option and the pixel ratio, so it is the closest to ordinary text in the current frame. Copying the whole pair is harmless, since only mono.base is read afterwards.

The icon faces get no substitute. Neither text family can be expected to hold the glyphs that the icon font defines, so a stand-in would show wrong or empty symbols. The two icon assignments keep their direct gpu_font calls, and a comment there records the reason, so that nobody later takes the difference for an oversight. The descriptions at the top of the file mention the font choice and need a few words about the stand-in as well.

A test should build a font table with distinct entries and clear one family at a time. With the regular entries null, font_text and font_large_text must equal the mono face. With the mono entry null, font_mono must equal font_text at both a plain and a dense ratio. With everything present, the five members must match what gpu_font returns for the chosen types, and with both text families null, font_text, font_large_text and font_mono must be null. The icon members should equal their own gpu_font results in every one of these cases.

@@ -1,5 +1,6 @@
 // The scene's shared records: the display settings' defaults, the per-camera
-// records, the photo hand-over between frames and the font choice.
+// records, the photo hand-over between frames and the font choice, with the
+// stand-in for a missing text font.
 #include <new>
 
 #include "zw/gui/scene/scene.h"
@@ -10,7 +11,9 @@
 namespace zw {
 
 // Sets up and clears the display settings, keeps one record per camera, hands a requested photo to
-// the next frame and picks the fonts. The camera records sit in obj.cameras at the camera's index
+// the next frame and picks the fonts. The proportional and the monospaced family stand in for each
+// other when just one of them was loaded.
+// The camera records sit in obj.cameras at the camera's index
 // and are made on first use by scene_camera, so entries can be null and readers of the array must
 // check them. scene_view_photo and scene_adjust leave requests in scene_t, which scene_update acts
 // on and clears in its next run.
@@ -97,12 +100,53 @@
     obj.recount = true;
 }
 
+namespace {
+
+// The faces of one font family that a frame uses. All sizes of a family are read from the same
+// font file, so a missing file leaves both null.
+struct facepair_t {
+    ImFont* base;
+    ImFont* large;
+};
+
+facepair_t font_family(const gpu_t& gpu, gpufonttype base, gpufonttype large) {
+    facepair_t faces;
+    faces.base = gpu_font(gpu, base);
+    faces.large = gpu_font(gpu, large);
+    return faces;
+}
+
+// A family counts only when complete, so that the base and the large face of a frame always come
+// from the same one.
+bool family_present(const facepair_t& faces) {
+    return faces.base != nullptr && faces.large != nullptr;
+}
+
+// Lets the text family that was loaded stand in for the one that was not. With both present there
+// is nothing to replace, and with neither there is nothing to replace it with: the pairs then stay
+// as they are.
+void substitute_text_family(facepair_t& regular, facepair_t& mono) {
+    const bool has_regular = family_present(regular);
+    const bool has_mono = family_present(mono);
+    if (has_regular == has_mono) return;
+    if (has_regular) {
+        // Figures lose their fixed width but keep the size of the frame's text.
+        mono = regular;
+    } else {
+        // Text and large text then share the one size of the mono face.
+        regular = mono;
+    }
+}
+
+}  // namespace
+
 void scene_set_fonts(scene_t& obj, const gpu_t& gpu, u32 fontSize, f32 pixel_ratio) {
     // Base size 16 or 12, doubled on high-density screens; the large faces
     // are one and a half times the base.
     const bool normal = fontSize == 16;
     // A ratio of 1.25 still takes the plain faces, 1.5 the doubled ones: size 16 at ratio 2 gives
-    // text of 32 and large text of 48. Font sizes other than 16 are treated as 12.
+    // text of 32 and large text of 48. Font sizes other than 16 are treated as 12. The mono face
+    // has a single size, which follows neither the font size nor the ratio.
     const bool dense = pixel_ratio >= 1.5f;
     gpufonttype text, icon, large_text, large_icon;
     if (!dense) {
@@ -116,11 +160,17 @@
         large_text = normal ? GPUFONTTYPE_Regular48 : GPUFONTTYPE_Regular36;
         large_icon = normal ? GPUFONTTYPE_Icon48 : GPUFONTTYPE_Icon36;
     }
-    obj.font_text = gpu_font(gpu, text);
+    // Both families are looked up before either is replaced.
+    facepair_t regular = font_family(gpu, text, large_text);
+    facepair_t mono = font_family(gpu, GPUFONTTYPE_Mono, GPUFONTTYPE_Mono);
+    substitute_text_family(regular, mono);
+    obj.font_text = regular.base;
+    obj.font_large_text = regular.large;
+    obj.font_mono = mono.base;
+    // The text families lack the icon glyphs, so the icon faces have no stand-in and are null when
+    // their file is missing.
     obj.font_icon = gpu_font(gpu, icon);
-    obj.font_large_text = gpu_font(gpu, large_text);
     obj.font_large_icon = gpu_font(gpu, large_icon);
-    obj.font_mono = gpu_font(gpu, GPUFONTTYPE_Mono);
 }
 
 }  // namespace zw
